A round played without a time limit still shows the countdown clock at the top of the play screen. There is nothing to count down in such a round, so the clock means nothing, and if it reads zero it looks as if time has run out. Leave the clock out when the round has no time limit. Rounds with a limit should show the same clock as today.

Draw copies timeLeft into t and always draws the clock from it: minutes, a separator, seconds, a second separator and hundredths, all at y 10. Nothing around those calls consults noTimeLimit, although the scene keeps that flag and TIME uses 0 to mean no limit. The clock therefore appears in a round where no deadline exists. What it reads then depends on what the round setup leaves in timeLeft. I expect that to be 0 when TIME is 0, but this still has to be checked. The clock is wrong on screen whatever the value is.

With noTimeLimit set to 1 and timeLeft at 0, the present code draws 0 minutes, 00 seconds and 00 hundredths with both separators, which is exactly what a limited round shows when its time is up. With the new code that frame has no clock at all. With noTimeLimit at 0 and timeLeft at 7230, the minutes are 7230 / 3600 = 2, the seconds are 120 % 60 = 0, and the hundredths are 30 * 100 / 60 = 50. Those three numbers and the two separators keep their positions and arguments, so a limited round looks the same as before.

The condition has to be noTimeLimit and not timeLeft == 0. A limited round also reaches 0 at its end, and the player should see the clock arrive there instead of watching it vanish. Testing TIME in Draw would repeat a decision that the scene already records in its own flag. Drawing dashes in place of the digits is not possible with the present font either, because its rows hold only the ten digits and the two timer separators. Leaving the clock out is the clearest way to say that no time is running.

I move the five drawing calls into a small file-local function, DrawTimer, which takes the digit row and the frame count. Draw then makes the decision in one guarded call, and the clock layout stays together with the comment that explains its arithmetic. The function changes no blend mode or brightness, so skipping it cannot affect the panels drawn afterwards. That comment says the minutes show as 02, but the minutes are drawn with showLeadingZeros at 0, so I correct it to 2 while moving it. The frame rate number at the top right does not belong to the clock and is still drawn in both cases.

A test should draw one frame with noTimeLimit at 1 and check that no separator lands at (298, 10) or (331, 10) and that no number is drawn at y 10. It should do this with timeLeft at 0 and also at a nonzero value, because the flag alone decides. A second frame with noTimeLimit at 0 and timeLeft at 7230 should give 2, 0 and 50 at x 276, 309 and 342. A third with timeLeft at 0 and a limit in force should still draw the clock at zero.

@@ -36,6 +36,19 @@
     DrawExtendGraph(left, y, left + w, y + 64, side, 1);
 }
 
+// The round clock at the top of the screen: minutes, seconds and hundredths.
+static void DrawTimer(const int* digits, int t) {
+    // t is in frames at 60 a second: t 7230 shows 2, 00 and hundredths (30 * 100) / 60 = 50.
+    int minutes = (t / 3600) % 100;
+    int seconds = (t / 60) % 60;
+    int hundredths = ((t % 60) * 100) / 60;
+    DrawBitmapNumber(digits, minutes, 2, 276, 10, 11, 0, 0);
+    DrawGraph(298, 10, digits[10], 1);
+    DrawBitmapNumber(digits, seconds, 2, 309, 10, 11, 0, 1);
+    DrawGraph(331, 10, digits[11], 1);
+    DrawBitmapNumber(digits, hundredths, 2, 342, 10, 11, 0, 1);
+}
+
 void PlayScene::Draw() {
     ++drawCounter;
     // Counts 1-7 give glint rows 0, 1, 1, 2, 2, 3, 3; flash runs 1-9 for counts 1-9, choosing
@@ -50,14 +63,9 @@
     DrawGraph(0, 0, Resources.wall[0], 0);
     DrawBitmapNumber(digits, Game.framesPerSecond, 3, 605, 0, 11, 0, 0);
 
-    int t = timeLeft;
-    // timeLeft is in frames at 60 a second: t 7230 shows 02, 00 and hundredths (30 * 100) / 60 =
-    // 50.
-    DrawBitmapNumber(digits, (t / 3600) % 100, 2, 276, 10, 11, 0, 0);
-    DrawGraph(298, 10, digits[10], 1);
-    DrawBitmapNumber(digits, (t / 60) % 60, 2, 309, 10, 11, 0, 1);
-    DrawGraph(331, 10, digits[11], 1);
-    DrawBitmapNumber(digits, ((t % 60) * 100) / 60, 2, 342, 10, 11, 0, 1);
+    // Without a limit there is nothing to count down. The flag decides, not timeLeft, since a
+    // limited round must still show its clock at zero.
+    if (!noTimeLimit) DrawTimer(digits, timeLeft);
 
     // Shade at half the panel alpha is drawn under both player panels.
     ChangeBlendMode(1, panelAlpha / 2);
